Engine callbacks can change the lists the engine is walking, and several walks do not survive it. A phase that adds a phase, an OnCreate that attaches a component to the object being activated, or a ForEachObject callback that creates objects can leave the engine reading freed memory. A child made in OnDestroyed can outlive its parent, and objects made during engine teardown are still there when the class resets run.

These cases should be safe. ForEachObject should visit exactly the objects present when it is called, new phases should wait for the next pass, and teardown should always end with no objects left before the resets.

The engine calls app code in the middle of several loops over its own vectors. The phase loops in Step and PollOutsideWork, the component loops in OnObjectActivated and DestroyNow, and the tree walk in ForEachObject are all range-based for loops. Such a loop fixes its begin and end pointers once. If the callee appends to the same vector and the vector reallocates, the loop carries on through freed storage. Whether that happens depends on spare capacity, so the same code can work for a long time and then fail after one more registration.

The phase lists have a second problem. The element being run is itself a std::function stored inside the vector. A small callable usually lives in the std::function's own buffer, so a reallocation frees the captures of the lambda that is still executing. Looping by index would therefore fix the loop but not the running phase.

Take an input phase list holding A and B with capacity 2, where A adds C. Today the append moves the list, A may finish on freed captures, and the loop then reads B from the old storage. In the new code, the count of 2 is taken first and A is moved into a local. C is appended, A goes back to index 0, and B runs from index 1. C first runs on the next pass, which is also what happens today when there is spare capacity.

I prefer taking out the single running phase to copying the whole list. A copy of the list could allocate on every frame, while moving a std::function out and back normally does not. The empty place also gives nested passes a clear meaning: if an async phase calls PollOutsideWork, the inner pass skips the phase that is already running and runs the others. Today the inner pass would call that phase again. An empty function registered as a phase is now skipped too, where calling it today throws. If a phase throws, its place stays empty, which I accept because the engine's routines already terminate on an unhandled exception.

OnObjectActivated is simpler, because components are held by unique_ptr and do not move when the vector grows. An index and a fresh size check on each turn are enough. Suppose an object becomes active with X and Y waiting, and X's OnCreate attaches Z. Today the loop may look for Y in freed storage. With the index it reads Y at position 1 and then Z at position 2, and Z is passed over if it has already been created.

Whether Z has been created by then depends on RegisterComponent, which probably runs the creation step at once on an active object. The loop does not rely on it, since a component that is not yet created simply gets its step there. The check of _activeInHierarchy stays in effect, so an OnCreate that deactivates the object still stops the remaining creation steps.

ForEachObject needs a different answer. Its callback can change child lists, the root lists and, by loading a scene, the list of scene records. Bounded indexes at every level would avoid bad reads, but a callback that moves an object could still make the walk skip one object or visit another twice. I collect the pointers first and call the callback afterwards. The pointers stay valid because Destroy is deferred to the end of the frame.

This changes one result that a caller can notice. Today a child that the callback creates under the object it was given is visited in the same walk, because the children are read after the call. A callback that does this for every object never finishes. With the collected list, only the objects present at the start are visited, still depth-first in load order. The price is one vector per call, reserved from the size of _objects, which seems fair for a function that already goes through std::function.

DestroyNow has both the iteration problem and an ownership problem. It empties the children first and then calls OnDestroyed on each component. If a component K on parent P creates child Q under P in that step, nobody looks at the children again. P is freed while Q stays in _objects with a _parent pointer to freed memory.

I replace the two loops with one that continues while there is a child or an unnotified component, and that always takes a child first. For P, K and Q, the loop calls K, sees Q, destroys Q and only then leaves. A component attached during the loop gets its OnDestroyed as well. When nothing is added, the order is the same as today: children from the back, then components from the front, each followed by the stop of its routines.

The end of DestroyNow has a related weakness. pop_back runs the object's and its components' destructors while the vector is in the middle of its own operation, so a destructor that creates an object would modify _objects at that moment. Moving the pointer into a local and popping the empty slot first means the list is consistent before any destructor runs. The object is still freed before the function returns.

Engine teardown makes one pass today, so a root object created by an OnDestroyed step survives it. The class resets then run while that object still exists, although ResetAtTeardown promises that they run after the last object has gone. Repeating the pass until _objects is empty fixes this, but an object that always creates a replacement would keep it going forever.

I therefore limit teardown to eight rounds and clear whatever remains without a notice. Ordinary teardown takes one round, and a chain of a few replacements is fully notified. Eight is a judgement, not a measured value. The resets are also walked by index, so a reset that registers another one is safe and the new one runs in the same teardown.

Tests should pin down each case separately. One phase adds another, and the new one must run on the second Step and not the first. An activated object's OnCreate attaches enough components to force a reallocation, and each must be created once. A ForEachObject callback creates a child per object, and the call count must equal the starting ObjectCount. An OnDestroyed creates a child under its own object, and ObjectCount must return to its earlier value after the frame. For teardown, a component that replaces its object in OnDestroyed must not hang the engine, and a registered reset must run when no component is alive. These tests are most useful under an address sanitizer, because some of the present failures could otherwise pass by luck.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
 
 #include "platform/config/Config.h"
 #include "platform/core/HeadlessAudio.h"
@@ -27,14 +28,45 @@
     static std::vector<void (*)()> resets;
     return resets;
 }
+
+// How many times the teardown goes over the objects: one round is enough unless OnDestroyed
+// steps make new ones, and the limit stops an object that always makes its own replacement.
+constexpr int kTeardownRounds = 8;
+
+// Runs every phase on the list, in the order they were added. A phase may add more, which can
+// move the list's elements, so the running one is held here and put back afterwards; the new
+// ones have their first turn in the next pass. An empty place belongs to a phase that is
+// already running further up the stack, and is passed over.
+void RunPhases(std::vector<std::function<void()>>& phases) {
+    const size_t count = phases.size();
+    for (size_t i = 0; i < count; ++i) {
+        std::function<void()> phase = std::exchange(phases[i], nullptr);
+        if (!phase) continue;
+        phase();
+        phases[i] = std::move(phase);
+    }
+}
+
+// Appends the object and everything under it, depth-first, each parent before its children.
+void CollectTree(SceneObject& o, std::vector<SceneObject*>& out) {
+    out.push_back(&o);
+    for (SceneObject* ch : o.Children()) CollectTree(*ch, out);
+}
 }  // namespace
 
 Engine::~Engine() {
     // Tear down scene by scene so every component still sees a whole world in OnDestroyed.
-    for (auto& o : _objects)
-        if (!o->_parent) Destroy(*o);
-    FlushDestroyed();
-    for (void (*reset)() : TeardownResets()) reset();
+    // Objects that an OnDestroyed step makes meanwhile go in the next round.
+    for (int round = 0; round < kTeardownRounds && !_objects.empty(); ++round) {
+        for (auto& o : _objects)
+            if (!o->_parent) Destroy(*o);
+        FlushDestroyed();
+    }
+    // Whatever still replaced itself in the last round is freed without another notice, so that
+    // the resets below always run after the last object has gone.
+    _objects.clear();
+    // By index: a reset may register another one, which then runs too.
+    for (size_t i = 0; i < TeardownResets().size(); ++i) TeardownResets()[i]();
 }
 
 void Engine::ResetAtTeardown(void (*reset)()) {
@@ -115,13 +147,16 @@
 }
 
 void Engine::ForEachObject(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject*)> walk = [&](SceneObject* o) {
-        fn(*o);
-        for (auto* ch : o->Children()) walk(ch);
-    };
+    // The callback may create or move objects, or load a scene, and each of these changes the
+    // lists read here. So the whole walk comes first and the calls after it: fn sees exactly
+    // the objects there were at the start, each once. Destruction is deferred to the end of
+    // the frame, so the pointers stay good in between.
+    std::vector<SceneObject*> objects;
+    objects.reserve(_objects.size());
     _scenes.ForEachLoaded([&](const SceneManager::Record& rec) {
-        for (auto* root : rec.roots) walk(root);
+        for (SceneObject* root : rec.roots) CollectTree(*root, objects);
     });
+    for (SceneObject* o : objects) fn(*o);
 }
 
 void Engine::AddRoot(SceneObject& o) { _scenes.RootsOf(o._scene).push_back(&o); }
@@ -178,8 +213,13 @@
 void Engine::OnObjectActivated(SceneObject& o) {
     _startDirty = true;
     if (!_buildStack.empty()) return;  // the build's end creates everything at once
-    for (auto& c : o._components)
-        if (!c->_created && o._activeInHierarchy) RunCreate(*c);
+    // By index: OnCreate may attach more components to this very object, which can move the
+    // list (the components themselves stay where they are). An OnCreate that deactivates the
+    // object ends the walk, and the rest wait for the next activation.
+    for (size_t i = 0; i < o._components.size() && o._activeInHierarchy; ++i) {
+        Component& c = *o._components[i];
+        if (!c._created) RunCreate(c);
+    }
 }
 
 void Engine::BeginBuild(SceneId scene) { _buildStack.push_back(scene); }
@@ -238,12 +278,21 @@
 // ---- destruction -----------------------------------------------------------------------------
 
 void Engine::DestroyNow(SceneObject& o) {
-    while (!o._children.empty()) DestroyNow(*o._children.back());
+    // Children go before their parent's own components are told. OnDestroyed may still attach a
+    // child or a component to this object, so both lists are read afresh after every call: a
+    // late child goes before the next component is told, and a late component is told last.
+    // No child is left pointing at the object when it is freed.
     // Tweens need no killing here: a tween whose target is gone ends at its next step, before
     // any of its callbacks could run.
-    for (auto& c : o._components) {
-        c->OnDestroyed();
-        if (_routines.RunningCount()) _routines.StopAllOf(*c);
+    size_t told = 0;
+    while (!o._children.empty() || told < o._components.size()) {
+        if (!o._children.empty()) {
+            DestroyNow(*o._children.back());
+            continue;
+        }
+        Component& c = *o._components[told++];
+        c.OnDestroyed();
+        if (_routines.RunningCount()) _routines.StopAllOf(c);
     }
     if (o._parent) {
         auto& sib = o._parent->_children;
@@ -260,7 +309,11 @@
     auto it = std::find_if(_objects.begin(), _objects.end(), [&](auto& p) { return p.get() == &o; });
     if (it != _objects.end()) {
         std::iter_swap(it, _objects.end() - 1);
-        _objects.pop_back();  // frees the object, its components and their slots
+        // Off the list before it is freed: a component's destructor may call into the engine
+        // and must find the list whole.
+        std::unique_ptr<SceneObject> freed = std::move(_objects.back());
+        _objects.pop_back();
+        freed.reset();  // frees the object, its components and their slots
     }
 }
 
@@ -292,7 +345,7 @@
 }
 
 void Engine::PollOutsideWork() {
-    for (auto& phase : _asyncPhases) phase();
+    RunPhases(_asyncPhases);
 }
 
 // ---- the frame -------------------------------------------------------------------------------
@@ -316,11 +369,11 @@
     const float dt = _clock.DeltaTime();
     const double now = _clock.Time();
 
-    for (auto& phase : _inputPhases) phase();
+    RunPhases(_inputPhases);
     _ui.Dispatch();
     _audio->Advance(dt);
     _scenes.CompleteDue(_frame);
-    for (auto& phase : _asyncPhases) phase();
+    RunPhases(_asyncPhases);
     StartPending();
     UpdateComponents();
     _routines.ResumeDue(now);
